The capture delivery rows check record by record only what the last request of a row gives the client. Earlier requests count only towards the totals at the end, so bytes handed over one request late, or in the wrong pieces, go unnoticed unless that happens in the last request. Please make each row state what the client gets from each of its requests, and check the delivered bytes after every request. Also cover odd-length packets that join within and across requests, the requests that follow a ring wrap, and a capture stream running on the bus. No present check may be lost.

The capture delivery test feeds hand-built requests to `DeliverCapture` and looks at the records the client receives. A row holds a list of requests and one `lastRecords` list of type and byte pairs. The loop stores the record count in `lastStart` before each delivery, but the value is overwritten every time, so after the loop it marks only where the last request's records begin. The exact comparison therefore covers the last request alone.

What the earlier requests give is checked in sum. After the loop the test adds up the done records, compares that total with the whole blocks fed, and compares `recorder.captured` with the fed bytes. These checks are good for loss, duplication and order over the whole row. They say nothing about when the bytes came, or in how many pieces.

That matters because a capture client works from these records as they arrive. A request whose bytes are held back until the next completion is a latency fault, and a request split in an odd place is a ring fault. Either can occur in the middle of a row and still leave the final totals right.

The wrap row shows it with numbers. `FillRingTo(kCaptureRingBytes - 40, ...)` starts from 3840 minus 40, which is 3800 bytes. It sends seven full requests of 490 bytes, then one of 370, and then the 96-byte request that wraps. Suppose the third filling request delivered nothing and the fourth delivered 980 bytes. Under the present lines the last request still gives 40, 56 and a done record of 96, the done total is still 3896, and the bytes are still in order, so the row passes. With an expectation per request, the third one fails at once, because it should give one piece of 490 and a done record of 490.

I want the request and its expected result side by side, so I pair them in a small `Delivery` struct: the packets and the sizes of the pieces the client gets. The alternative is a second list in the row, parallel to `requests`. That keeps the row's shape, but two lists can drift apart in length, and a reader has to count positions to match them. With pairs there is nothing to match.

A row then lists pieces and not raw records. In every present row the records have the same form: one or two captured records, followed by a done record carrying their sum. `RecordsOf` builds exactly that list from the pieces, and the test still compares whole record lists, so an extra, missing or reordered record fails as before. I keep the record types as the numbers 4 and 1, now named, and do not take them from the driver's enumeration. The present rows pin those values, and an expectation derived from the enumeration would follow any change to it silently.

The totals move inside the loop. After each request, the done bytes so far must equal the whole blocks fed so far, and the captured bytes must equal that prefix of `fed`. After the last request this is the same check the test makes today, so nothing is dropped; it is simply made at every earlier point too. A trace with the request's index tells a reader which one failed, which matters now that a row can fail in its middle.

`FillRingTo` has to produce expectations as well. Its requests start at the beginning of the ring and stop short of its end, so each of them is one piece of its own size: 490 for a full request, and the remainder for the last. It now also accepts several deliveries to follow the fill, because some of the cases I want need more than one request after it.

The first gap in the cases is odd packet lengths. The partial-block row sends 3 bytes and then 1 byte in separate requests. I add a request with packets of 3 and 4 bytes, which should give 6 bytes and hold one back, followed by a single byte that completes the block and gives 2. At high speed I send 39 packets of 3 bytes twice. The first request brings 117 bytes and gives 116; the second brings another 117, and with the byte that waited it gives 118.

The second gap is what follows a wrap. After the ring is filled to 3800 and 96 bytes arrive as 40 and 56, a full request should be one piece of 490 again. If instead 43 bytes arrive at that point, 40 fit before the end and 3 go to the start, so the client gets 40 and 2 while one byte waits past the wrap. One more byte then gives 2. This joins the two behaviours, the partial block and the wrap, that the present rows only exercise apart.

The high-speed row whose request is longer than 40 ms gets a third request. The present expectation of 2 and then 3918 bytes puts the ring's end at 3922 bytes. The second request therefore leaves the position at 3918, and the third must come as 4 and then 3916. This shows that the position is carried on correctly after a wrap, and the first two requests keep being checked.

I deliberately leave some inputs out. The rows do not settle which records follow a request that brings no whole block at all, nor what a piece that ends exactly at the ring's end looks like. I do not want to turn a guess into an expectation, so the new lengths avoid both situations.

The hand-built requests bypass the bus, so I also add a check on a running capture stream. Over 200 ms of virtual time, each done record must equal the captured bytes since the previous done record, and each piece must be whole blocks. The stream must deliver at least 30 requests and 150 ms of audio. The slack is there because the stream needs some milliseconds to start and its last requests are still in flight. This test assumes that a request's records are not interleaved with another's; the engine documents a delivery lock for capture, so that should probably hold.

The change stays within the test's own code. The existing row names stay, and their packet lengths, packet counts and speeds keep their values. `numberOfPackets` gets a default of 0, which already means "as built", so that only the row that uses it has to state it, along with the high-speed rows that set the field after it.

@@ -3,6 +3,7 @@
 // arbitration between priorities and the two hand-over mends, the state
 // guards, the full pool, alternate-setting lookup, packet pacing, the rate
 // request and its stall, capture delivery of the packets a device answers,
+// request by request,
 // and the device's stream counter. Deterministic virtual time; every pool
 // block comes back and the stream counter returns to zero.
 #include <cstdio>
@@ -472,21 +473,49 @@
 // the packets' lengths and statuses are the device's, the bytes in them a
 // running count, so every delivered byte says where it came from. The
 // stream is open (its ring stands) and not running, so only these requests
-// reach the ring.
+// reach the ring. Each request is checked as it is delivered: bytes that
+// come a request late fail there, though the totals would be right again
+// at the end.
 constexpr USBD_STATUS kPacketError = USBD_STATUS_XACT_ERROR;
 struct Packet {
     ULONG length;
     USBD_STATUS status = USBD_STATUS_SUCCESS;
 };
 using Request = std::vector<Packet>;  // packets the request leaves out came back empty, with an error
-using Records = std::vector<std::pair<ULONG, ULONG>>;
+using Records = std::vector<std::pair<ULONG, ULONG>>;  // (type, bytes)
+
+// The record types as the clients read them.
+constexpr ULONG kDoneRecord = 1;
+constexpr ULONG kCapturedRecord = 4;
+
+// One request and the pieces of the ring the client gets for it.
+struct Delivery {
+    Request request;
+    std::vector<ULONG> pieces;  // bytes of each captured record
+};
+
+// A delivered request's records: its pieces, then their sum as done.
+Records RecordsOf(const std::vector<ULONG>& pieces) {
+    Records records;
+    ULONG sum = 0;
+    for (const ULONG piece : pieces) {
+        records.emplace_back(kCapturedRecord, piece);
+        sum += piece;
+    }
+    records.emplace_back(kDoneRecord, sum);
+    return records;
+}
+size_t DoneBytes(const Records& records) {
+    size_t done = 0;
+    for (const auto& [type, bytes] : records) done += type == kDoneRecord ? bytes : 0;
+    return done;
+}
 
 struct DeliveryRow {
     const char* name;
     USHORT microphonePacketBytes;  // the endpoint's largest packet: the slot of each packet
-    std::vector<Request> requests;
-    ULONG numberOfPackets;      // what the URB says came back; 0: as built
-    Records lastRecords;        // of the last request: (type, bytes)
+    std::vector<Delivery> deliveries;
+    ULONG numberOfPackets = 0;  // what the URB says came back; 0: as built
     sim::UsbSpeed speed = sim::UsbSpeed::Full;  // high: 8 packets a millisecond
 };
 void PrintTo(const DeliveryRow& row, std::ostream* out) { *out << row.name; }
@@ -505,6 +534,7 @@
 constexpr ULONG kCapturePackets = 5;
 constexpr ULONG kHighSpeedCapturePackets = 5 * 8;
 constexpr ULONG kCaptureRingBytes = 48000 * 2 / 25;  // 40 ms
+constexpr ULONG kCaptureBlockBytes = 2;
 
 Request Full(ULONG slotBytes) { return Request(kCapturePackets, Packet{slotBytes}); }
 
@@ -527,8 +557,9 @@
                        .transferLength = static_cast<ULONG>(buffer.size()), .buffer = buffer.data(), .slot = 0};
     std::vector<UCHAR> fed;  // what the client should get, in order
     UCHAR count = 0;
-    size_t lastStart = 0;
-    for (const Request& packets : row.requests) {
+    for (size_t r = 0; r < row.deliveries.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        const auto& [packets, pieces] = row.deliveries[r];
         std::fill(urbArea.begin(), urbArea.end(), 0);
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         auto& transfer = request.urb->UrbIsochronousTransfer;
@@ -543,55 +574,98 @@
             if (packet.length == 0 && !USBD_ERROR(packet.status))
                 fed.insert(fed.end(), std::min<ULONG>(48 / perMs + 1, slotBytes / 2) * 2, 0);  // a skipped packet's silence
         }
-        lastStart = recorder.Records().size();
+        const size_t before = recorder.Records().size();
         capture->DeliverCapture(&request);
-    }
-    const Records records = recorder.Records();
-    EXPECT_EQ(Records(records.begin() + static_cast<std::ptrdiff_t>(lastStart), records.end()), row.lastRecords);
-    // Every whole block fed came back once and in order; a partial one waits.
-    ULONG done = 0;
-    for (const auto& [type, bytes] : records) done += type == 1 ? bytes : 0;
-    EXPECT_EQ(done, fed.size() - fed.size() % 2);
-    fed.resize(done);
-    EXPECT_EQ(recorder.captured, fed);
-}
-
-std::vector<Request> FillRingTo(ULONG bytes, Request last) {
-    std::vector<Request> requests;
-    for (; bytes >= kCapturePackets * 98; bytes -= kCapturePackets * 98) requests.push_back(Full(98));
-    Request rest;
-    for (; bytes > 0; bytes -= std::min(bytes, 98u)) rest.push_back({std::min(bytes, 98u)});
-    if (!rest.empty()) requests.push_back(rest);
-    requests.push_back(std::move(last));
-    return requests;
+        const Records records = recorder.Records();
+        EXPECT_EQ(Records(records.begin() + static_cast<std::ptrdiff_t>(before), records.end()), RecordsOf(pieces));
+        // Every whole block fed so far came back once and in order; a partial
+        // one waits.
+        const size_t whole = fed.size() - fed.size() % kCaptureBlockBytes;
+        EXPECT_EQ(DoneBytes(records), whole);
+        EXPECT_EQ(recorder.captured, std::vector<UCHAR>(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(whole)));
+    }
+}
+
+// Requests that fill the ring from its start up to `bytes`, short of its
+// end, so that each comes in one piece; then those of `then`.
+std::vector<Delivery> FillRingTo(ULONG bytes, const std::vector<Delivery>& then) {
+    std::vector<Delivery> deliveries;
+    for (; bytes >= kCapturePackets * 98; bytes -= kCapturePackets * 98)
+        deliveries.push_back({Full(98), {kCapturePackets * 98}});
+    if (bytes > 0) {
+        Delivery rest{{}, {bytes}};
+        for (; bytes > 0; bytes -= std::min(bytes, 98u)) rest.request.push_back({std::min(bytes, 98u)});
+        deliveries.push_back(std::move(rest));
+    }
+    deliveries.insert(deliveries.end(), then.begin(), then.end());
+    return deliveries;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptureDelivery,
     ::testing::Values(
-        DeliveryRow{"APartialBlockWaitsForItsRest", 98, {{{3}}, {{1}}}, 0, {{4, 2}, {1, 2}}},
+        DeliveryRow{"APartialBlockWaitsForItsRest", 98, {Delivery{{{3}}, {2}}, Delivery{{{1}}, {2}}}},
+        DeliveryRow{"OddPacketsJoinInARequestAndAcrossTwo", 98,
+                    {Delivery{{{3}, {4}}, {6}}, Delivery{{{1}}, {2}}}},
         DeliveryRow{"TheWrapGivesTwoPiecesThenTheirSum", 98,
-                    FillRingTo(kCaptureRingBytes - 40, {{96}}), 0, {{4, 40}, {4, 56}, {1, 96}}},
+                    FillRingTo(kCaptureRingBytes - 40, {Delivery{{{96}}, {40, 56}}})},
+        DeliveryRow{"AfterTheWrapARequestIsOnePieceAgain", 98,
+                    FillRingTo(kCaptureRingBytes - 40, {Delivery{{{96}}, {40, 56}}, Delivery{Full(98), {490}}})},
+        // 43 bytes, 40 of them before the ring's end: the odd one waits past
+        // the wrap.
+        DeliveryRow{"APartialBlockPastTheWrapWaitsForItsRest", 98,
+                    FillRingTo(kCaptureRingBytes - 40, {Delivery{{{43}}, {40, 2}}, Delivery{{{1}}, {2}}})},
         DeliveryRow{"EmptyGoodPacketsBecomeSilenceErroredOnesNothing", 98,
-                    {{{0}, {0}, {0, kPacketError}, {10}, {0}}}, 0, {{4, 98 + 98 + 10 + 98}, {1, 98 + 98 + 10 + 98}}},
-        DeliveryRow{"AllEmptyIsAWholeRequestOfSilence", 98, {Request(kCapturePackets, Packet{0})}, 0,
-                    {{4, 5 * 98}, {1, 5 * 98}}},
-        DeliveryRow{"SilenceNeverOverrunsASlotOfOneMillisecond", 96, {Request(kCapturePackets, Packet{0})}, 0,
-                    {{4, 5 * 96}, {1, 5 * 96}}},
+                    {Delivery{{{0}, {0}, {0, kPacketError}, {10}, {0}}, {98 + 98 + 10 + 98}}}},
+        DeliveryRow{"AllEmptyIsAWholeRequestOfSilence", 98,
+                    {Delivery{Request(kCapturePackets, Packet{0}), {5 * 98}}}},
+        DeliveryRow{"SilenceNeverOverrunsASlotOfOneMillisecond", 96,
+                    {Delivery{Request(kCapturePackets, Packet{0}), {5 * 96}}}},
         // Eight packets a millisecond: a skipped one is an eighth of a
         // millisecond and one frame of silence, not a whole millisecond.
         DeliveryRow{"HighSpeedSilenceIsAnEighthOfAMillisecondAndOneFrame", 98,
-                    {Request(kHighSpeedCapturePackets, Packet{0})}, 0, {{4, 40 * 7 * 2}, {1, 40 * 7 * 2}},
-                    sim::UsbSpeed::High},
+                    {Delivery{Request(kHighSpeedCapturePackets, Packet{0}), {40 * 7 * 2}}}, 0, sim::UsbSpeed::High},
+        // 39 packets of 3 bytes: 117 bytes, whose last waits for the next 117.
+        DeliveryRow{"HighSpeedOddPacketsJoinAcrossRequests", 98,
+                    {Delivery{Request(kHighSpeedCapturePackets - 1, Packet{3}), {116}},
+                     Delivery{Request(kHighSpeedCapturePackets - 1, Packet{3}), {118}}},
+                    0, sim::UsbSpeed::High},
         // A full request of 40 slots (3920 bytes) is more than 40 ms (3840):
         // the ring holds a request and a block, so the second request wraps
-        // without overwriting what the first left unread.
+        // without overwriting what the first left unread, and the third
+        // wraps again from where the second ended.
         DeliveryRow{"ARequestLongerThanFortyMillisecondsFitsTheRing", 98,
-                    {Request(kHighSpeedCapturePackets, Packet{98}), Request(kHighSpeedCapturePackets, Packet{98})}, 0,
-                    {{4, 2}, {4, 3918}, {1, 3920}}, sim::UsbSpeed::High},
-        DeliveryRow{"APacketLongerThanItsSlotIsCut", 98, {{{500}, {98}}}, 0, {{4, 196}, {1, 196}}},
-        DeliveryRow{"MorePacketsThanSentAreNotRead", 98, {Full(98)}, 1000, {{4, 490}, {1, 490}}}),
+                    {Delivery{Request(kHighSpeedCapturePackets, Packet{98}), {3920}},
+                     Delivery{Request(kHighSpeedCapturePackets, Packet{98}), {2, 3918}},
+                     Delivery{Request(kHighSpeedCapturePackets, Packet{98}), {4, 3916}}},
+                    0, sim::UsbSpeed::High},
+        DeliveryRow{"APacketLongerThanItsSlotIsCut", 98, {Delivery{{{500}, {98}}, {196}}}},
+        DeliveryRow{"MorePacketsThanSentAreNotRead", 98, {Delivery{Full(98), {490}}}, 1000}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same on a running stream, whose requests the bus completes: each done
+// record carries the bytes captured since the one before it, in whole blocks.
+TEST_F(UsbStreamEngineTest, ARunningCaptureReportsEachRequestAsItArrives) {
+    Recorder& recorder = NewRecorder();
+    EngineClient* client = OpenOn(capture_, kWavePriority, recorder, Mono(48000));
+    ASSERT_EQ(PrepareAndStart(client, capture_), STATUS_SUCCESS);
+    clock().Advance(Ms(200));
+    const Records records = recorder.Records();
+    ULONG captured = 0;  // since the last done record
+    size_t requests = 0;
+    for (const auto& [type, bytes] : records) {
+        if (type == kCapturedRecord) {
+            EXPECT_EQ(bytes % kCaptureBlockBytes, 0u) << "request " << requests;
+            captured += bytes;
+        } else if (type == kDoneRecord) {
+            EXPECT_EQ(bytes, captured) << "request " << requests;
+            captured = 0;
+            ++requests;
+        }
+    }
+    EXPECT_GE(requests, 30u);
+    EXPECT_GE(DoneBytes(records), 48u * 150 * kCaptureBlockBytes);
+}
 
 struct GoldenPacket {
     ULONG offset;
